Changing a big settings file costs more than the change itself. Erasing a section goes over every section of the file and builds the section index anew, even when the erased section is the last one. Adding a key to an existing section walks all the keys that section already has. The rules for keeping the index in step with newly written lines are also spelled out separately in several write functions, so they can drift apart.

Erasing should leave alone what stands above the erased section, adding a key should not depend on how many keys its section has, and the rules should stand once. Values read and file contents must stay the same.

I start with EraseSection, because it is the most expensive of the changes. It finds the first section of the name, but then it ignores where that section is. The loop runs from s = 0 over all of section_headers_, compares every header with the name, and moves every surviving key map into a new vector. Three vectors as long as the section list are allocated for this: headers, keys and position.

After that loop, a second one goes over the whole of first_section_ to translate each entry through position. So erasing the last section of a file with 100,000 sections does work for all 100,000. The lines above the erased section are not moved, thanks to the kept != i test, but the loop still visits them one by one.

This matters because erasing comes in series. The session code erases one section per previously saved tab in a loop, and ReplaceSection begins with an erase as well. ReplaceSection puts its section at the end of the file, so a section that is rewritten often tends to sit near the end. That is exactly where the present code wastes the most.

Nothing above the first section of the erased name can change. Its lines keep their indices, its headers keep their positions, and its entries in first_section_ stay right. I can therefore start at named->second and close up the rest in place, with one counter for kept sections and one for kept lines. The section at the starting position is always dropped, so both counters are behind the read position from then on. No element is ever moved onto itself, and no header is overwritten before it has been read.

The entries of first_section_ need some care, since without position I have to find the entry of each section that moves. I fold the section's name, look it up, and change the entry only when it equals s. A later duplicate of another name has an entry that points to an earlier section, so it is left alone. An entry that was already changed points below s, so it cannot match a later duplicate by accident.

Take the lines "[A]", "x=1", "[B]", "y=2", "[C]", "z=3", "[b]", "w=4" and erase "B". The present code visits all four sections, fills position with 0, npos, 1, npos, and ends with headers 0 and 2 and four lines. The new code starts at section 1 and line 2 and skips "[B]". It then moves "[C]" and "z=3" to lines 2 and 3, changes the entry of C from 2 to 1, and skips "[b]". The headers are again 0 and 2, and section A is never visited.

There is a price. Each section below the erased one now costs a fold and a hash look-up, where the present code makes one comparison and one step through the map. Erasing the very first section of a big file may therefore be somewhat slower than today. I accept that, because the sections erased in series are probably near the end, and because a position table would bring back the walk over all names.

The second cost is in WriteString, when a new key goes into an existing section. After pos is found, a loop goes over all keys of the section and increments every offset that lies at or behind pos. No such offset exists. pos is moved back only over lines for which IsBlankLine holds, and such a line contains nothing but spaces and tabs. It has no '=' and so cannot be a key line.

For example, let "[S]" be line 0, followed by "a=1", "b=2", a blank line, and "[T]" at line 4. Writing key c to S gives range.end 4 and pos 3. The present loop compares the offsets 1 and 2 with 3 and changes neither. Without the loop, c is still entered at offset 3 and the header of T still moves to 5. The loop makes filling a section key by key quadratic in the number of keys, and it suggests a case that cannot occur. The loop over the later headers has to stay, since those lines do move.

The third point is repetition. Four places make a line, ask ReadsAsKey or ReadsAsSection whether it reads back as meant, and then either fold the name for the index or set index_stale_. A new write path could easily forget the question. I would rather have the line and its index name made together: MadeLine carries the text and an optional folded name, and the name is missing when the line reads back as something else. The conditions are the ones of the two present functions, so the same lines lead to a rebuild as before.

For an existing key, the line is made from the spelling found in the file, while the present check compares it with the caller's key. The two are equal without regard to ASCII case, because FindKey matched them in folded form. Checking against the spelling therefore gives the same answer.

The branch of WriteString for a missing section does just what ReplaceSection does with a single value: it appends a header and a key line and enters both in the index. I let it call ReplaceSection. The erase at its start finds no such section and returns at once, so the file gets the same two lines. The extra cost is another look-up and a copy of the key and the value, which is small for an operation that creates a section. An appending helper of its own would need access to the private members and thus a declaration in the class, which this does not justify.

In ReplaceSection, the key's offset is now taken before its line is appended, so it is lines_.size() - header instead of lines_.size() - 1 - header. The first value gets offset 1 either way. Once one line fails to read back as meant, indexed stays false for the rest of the values and the index is marked stale at the end, as today. The remaining lines are still appended.

Tests should pin down that an index kept up in place agrees with one built from scratch. After each series of changes, every value read from the object should equal the value read from a new object on the committed file. The series should erase the first, a middle and the last section, erase a name with duplicates in different letter case, and erase between two sections that share another name. It should also add several keys to a section that ends in blank lines, and then write to a section after it. A key such as "a=b", whose line reads back as key "a", covers the path through the rebuild, both in a new section and in an existing one.

@@ -145,17 +145,27 @@
   return line;
 }
 
-// Whether a line written for `key` (or `section`) is read back as that and
-// nothing else; only then can the index be kept up without a rebuild.
-bool ReadsAsKey(std::string_view line, std::string_view key) {
-  if (SectionName(line)) return false;
-  const std::optional<KeyLine> parsed = ParseKeyLine(line);
-  return parsed && SjisEqualsIgnoringCase(parsed->key, key);
-}
-
-bool ReadsAsSection(std::string_view line, std::string_view section) {
-  const std::optional<std::string_view> name = SectionName(line);
-  return name && SjisEqualsIgnoringCase(*name, section);
+// A line made for the file, with the folded name the index keeps it under.
+// The name is missing when the line would be read back as something other
+// than what was meant; the index then has to be rebuilt.
+struct MadeLine {
+  std::string text;
+  std::optional<std::string> name;
+};
+
+MadeLine MakeHeaderLine(std::string_view section) {
+  MadeLine line{HeaderLine(section), std::nullopt};
+  const std::optional<std::string_view> name = SectionName(line.text);
+  if (name && SjisEqualsIgnoringCase(*name, section)) line.name = SjisFoldCase(section);
+  return line;
+}
+
+MadeLine MakeKeyLine(std::string_view key, std::string_view value) {
+  MadeLine line{KeyValueLine(key, value), std::nullopt};
+  if (SectionName(line.text)) return line;
+  const std::optional<KeyLine> parsed = ParseKeyLine(line.text);
+  if (parsed && SjisEqualsIgnoringCase(parsed->key, key)) line.name = SjisFoldCase(key);
+  return line;
 }
 
 }  // namespace
@@ -236,45 +246,34 @@
   changed_ = true;
   SectionRange range;
   if (!FindSection(section, &range)) {
-    std::string header = HeaderLine(section);
-    std::string line = KeyValueLine(key, value);
-    // Appended lines move no other line: the index only grows.
-    if (ReadsAsSection(header, section) && ReadsAsKey(line, key)) {
-      section_headers_.push_back(lines_.size());
-      first_section_.try_emplace(SjisFoldCase(section), section_headers_.size() - 1);
-      first_key_.push_back({{SjisFoldCase(key), 1}});
-    } else {
-      index_stale_ = true;
-    }
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
+    // With nothing to erase this only adds the section at the end.
+    ReplaceSection(section, {SettingsValue{std::string(key), std::string(value)}});
     return;
   }
   const size_t index = FindKey(range, key);
   if (index != std::string::npos) {
     const std::string_view spelling = ParseKeyLine(lines_[index])->key;
-    std::string line = KeyValueLine(spelling, value);
+    MadeLine line = MakeKeyLine(spelling, value);
     // The same key on the same line leaves the index as it is.
-    if (!ReadsAsKey(line, key)) index_stale_ = true;
-    lines_[index] = std::move(line);
+    if (!line.name) index_stale_ = true;
+    lines_[index] = std::move(line.text);
     return;
   }
   // Blank lines closing the section stay between it and the next one.
   size_t pos = range.end;
   while (pos > range.header + 1 && IsBlankLine(lines_[pos - 1])) --pos;
-  std::string line = KeyValueLine(key, value);
-  if (ReadsAsKey(line, key)) {
-    // Keys sit at offsets from their header, so only the later sections'
-    // headers move: the window's close adding keys to a section near the
-    // top of a big file costs no rebuild.
+  MadeLine line = MakeKeyLine(key, value);
+  if (line.name) {
+    // Keys sit at offsets from their header, and only blank lines follow the
+    // new key in its section, so only the later sections' headers move: the
+    // window's close adding keys to a section near the top of a big file
+    // costs no rebuild.
     for (size_t s = range.section + 1; s < section_headers_.size(); ++s) ++section_headers_[s];
-    for (auto& entry : first_key_[range.section])
-      if (range.header + entry.second >= pos) ++entry.second;
-    first_key_[range.section].try_emplace(SjisFoldCase(key), pos - range.header);
+    first_key_[range.section].try_emplace(std::move(*line.name), pos - range.header);
   } else {
     index_stale_ = true;
   }
-  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(pos), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(pos), std::move(line.text));
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -289,51 +288,56 @@
   EraseSection(section);
   changed_ = true;
   const size_t header = lines_.size();
-  lines_.push_back(HeaderLine(section));
-  bool indexed = ReadsAsSection(lines_.back(), section);
+  MadeLine opening = MakeHeaderLine(section);
+  bool indexed = opening.name.has_value();
+  lines_.push_back(std::move(opening.text));
   std::unordered_map<std::string, size_t> keys;
   for (const SettingsValue& v : values) {
-    lines_.push_back(KeyValueLine(v.key, v.value));
-    if (!ReadsAsKey(lines_.back(), v.key)) indexed = false;
-    if (indexed) keys.try_emplace(SjisFoldCase(v.key), lines_.size() - 1 - header);
+    MadeLine line = MakeKeyLine(v.key, v.value);
+    if (!line.name) indexed = false;
+    if (indexed) keys.try_emplace(std::move(*line.name), lines_.size() - header);
+    lines_.push_back(std::move(line.text));
   }
   if (!indexed) {
     index_stale_ = true;
     return;
   }
-  first_section_.try_emplace(SjisFoldCase(section), section_headers_.size());
+  // Appended lines move no other line: the index only grows.
+  first_section_.try_emplace(std::move(*opening.name), section_headers_.size());
   section_headers_.push_back(header);
   first_key_.push_back(std::move(keys));
 }
 
 void SettingsFile::EraseSection(std::string_view section) {
   EnsureIndexed();
-  const auto named = first_section_.find(SjisFoldCase(section));
+  const std::string erased = SjisFoldCase(section);
+  const auto named = first_section_.find(erased);
   if (named == first_section_.end()) return;
+  // Every section of the name goes: a later duplicate left behind would turn
+  // into the section that reads and writes find. Whatever stands above the
+  // first of them is not touched, neither its lines nor its index entries;
+  // the sections that stay below it close up, and their entries follow.
+  size_t kept_sections = named->second;
+  size_t kept_lines = section_headers_[kept_sections];
   first_section_.erase(named);
-  // Every section of the name goes: a later duplicate left behind would turn
-  // into the section that reads and writes find. The index follows the
-  // lines that stay, so a big file is not indexed anew.
-  std::vector<size_t> headers;
-  std::vector<std::unordered_map<std::string, size_t>> keys;
-  std::vector<size_t> position(section_headers_.size(), std::string::npos);
-  headers.reserve(section_headers_.size());
-  keys.reserve(section_headers_.size());
-  size_t kept = section_headers_[0];  // lines before the first section stay
-  for (size_t s = 0; s < section_headers_.size(); ++s) {
+  for (size_t s = kept_sections; s < section_headers_.size(); ++s) {
     const size_t begin = section_headers_[s];
     const size_t end = s + 1 < section_headers_.size() ? section_headers_[s + 1] : lines_.size();
-    if (SjisEqualsIgnoringCase(*SectionName(lines_[begin]), section)) continue;
-    position[s] = headers.size();
-    headers.push_back(kept);
-    keys.push_back(std::move(first_key_[s]));
-    for (size_t i = begin; i < end; ++i, ++kept)
-      if (kept != i) lines_[kept] = std::move(lines_[i]);
-  }
-  lines_.resize(kept);
-  for (auto& entry : first_section_) entry.second = position[entry.second];
-  section_headers_ = std::move(headers);
-  first_key_ = std::move(keys);
+    const std::string name = SjisFoldCase(*SectionName(lines_[begin]));
+    if (name == erased) continue;
+    // A later duplicate of another name has no entry of its own.
+    size_t& first = first_section_.at(name);
+    if (first == s) first = kept_sections;
+    // The first section looked at is always dropped, so both counts are
+    // behind what is read here and nothing is moved onto itself.
+    section_headers_[kept_sections] = kept_lines;
+    first_key_[kept_sections] = std::move(first_key_[s]);
+    ++kept_sections;
+    for (size_t i = begin; i < end; ++i, ++kept_lines) lines_[kept_lines] = std::move(lines_[i]);
+  }
+  section_headers_.resize(kept_sections);
+  first_key_.resize(kept_sections);
+  lines_.resize(kept_lines);
   changed_ = true;
 }
 
